spheron-shot runs some malformed command-line numbers as if they were valid. `--tap-at 100,50x` and `--tap-at 100,50,20` both tap (100, 50), `--tap-at -0.5,50` taps the first pixel column, and `nan` or a huge coordinate is converted to a pixel with no defined result. Where `long` is 32 bits, a `--seed` too large to represent silently becomes 2147483647. The tool then plays a moment that the script did not ask for. Such values should be refused as bad arguments, points outside the game view included, and the help should state which points `--tap-at` accepts.

The weak spot is how `--tap-at` gets its point. The branch sets `ok` from `std::sscanf(v, "%f,%f", &step.x, &step.y) == 2`, and that comparison only says that two numbers were converted. It says nothing about what follows the second number, and nothing about whether the numbers make sense as a place in the view. `parseInt` is stricter, because it requires `end` to reach the terminator and checks a range. So a mistyped cell is refused, while a mistyped point is played.

Take `--tap-at 100,50x` at scale 2. Today `sscanf` converts 100 and 50, returns 2 and ignores the `x`, so the step is accepted and the tap goes to pixel (200, 644), the same pixel that the comment in the `TapAt` case works out for (100, 50). The input `100,50,20` ends the same way, with the 20 dropped. With the new parsing, the second coordinate stops at `x` or at the second comma, the terminator check fails, and `ok` becomes false.

The range matters as much as the trailing text. In the `TapAt` case the coordinates are multiplied by the scale and converted with `static_cast<int>`. That conversion truncates toward zero, so `-0.5,50` at scale 1 gives x = 0 and becomes a tap in the first pixel column, although the point lies left of the view. For `nan,50` or `1e30,50` the float has no `int` equivalent, and C++ leaves the conversion undefined. The picking code could then receive any number at all.

I therefore want a point to satisfy 0 <= X < `kViewWidth` and 0 <= Y < `kViewHeight`, which are the dimensions the tool already has for the view. A player cannot touch the game view outside its own rectangle, so a script that asks for it is most likely a typing mistake. The consequence is that `400,50`, which is accepted today and sent to picking at x = 400 at scale 1, is now refused. That is a deliberate change of behaviour, and it matches how `--tap` already refuses a cell beyond `kNumBlocks - 1`.

One alternative is to keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That would catch `100,50x`, but the range and NaN checks would still have to be written next to it, inside the option chain. Another is to clamp the point to the view at the moment of the tap. Clamping would make the conversion safe, but it would still play a tap that nobody asked for, which is the actual problem. I prefer to refuse the value while the arguments are read.

So I add two small functions beside `parseInt`. `parseCoordinate` reads one number with `std::strtof`, checks it against the view's size in that direction and moves the caller's pointer past it. `parsePoint` calls it twice, requires a comma between the two numbers and the terminator after the second, and writes its outputs only when the whole text is good. Keeping the per-number part separate means that the range rule is written once for both axes.

NaN needs care in the range check. Every ordered comparison with NaN is false, so a test of the form `v < 0 || v >= size` would let it through. I write the condition positively and negate it, `!(v >= 0.0f && v < size)`, so that NaN fails like any other bad value. Infinity fails the upper bound, and so does a literal too large for a float, since `strtof` returns an infinite value for it.

Well-formed input keeps its meaning. `strtof` accepts the same number forms as `%f`, including an exponent, and it also skips leading white space, so a quoted `"100, 50"` still works. White space after the second number is now refused, which is the rule `parseInt` already applies to integers. The point `0,0` is valid, and `320,50` is not, because x = 320 at scale 1 is one pixel past the last column, 319.

`parseInt` has a narrower gap of the same kind. When the text exceeds the range of `long`, `strtol` returns the nearest limit and reports the overflow only through `errno`. With a 64-bit `long` that limit is above every `hi` the tool can pass as an `int`, so the value is refused. With a 32-bit `long` the limit is 2147483647, which is exactly the upper bound that `--seed` probably uses. `--seed 99999999999` would then pass as 2147483647 and play a different board from the one typed. Clearing `errno` before the call and refusing `ERANGE` closes this, and it needs `<cerrno>`.

The pixel arithmetic in the `TapAt` case stays as it is. Once the point is inside the view and the scale is a small integer, both products are finite and small, so the two conversions are well defined. I note that dependency in a comment there, because someone who later builds a `TapAt` step in another way would need to know it. The comment on `Step` also says what `x` and `y` now hold.

The help text has to state the limits, otherwise a refused `400,50` would be puzzling. I print them from `kViewWidth` and `kViewHeight` with `%g`, which gives 320 and 372.4, so the text cannot drift from the check. The usage string contains no other percent sign, so turning it into a format with arguments is safe.

A test should pin down that `100,50`, `0,0` and `319.5,372` are accepted, and that `100,50x`, `100,50,20`, `100,`, `-0.5,50`, `320,50`, `10,372.4`, `nan,50` and `1e30,50` are refused. A refused option probably ends the run with status 2 before any screen is opened, so these refusals should be checkable without OpenGL; that path still has to be confirmed. The `--seed` overflow case is worth including too, although only a build with a 32-bit `long` tells the old behaviour from the new.

@@ -1,5 +1,6 @@
 // spheron-shot: plays a scripted moment of the real game offscreen and saves the game view as a
 // PNG. Options run in the order given, so a script reads like the moves of a player.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +30,57 @@
                  "SCRIPT, run in order:\n"
                  "  --frames N        run N frame ticks (default at the end: 60 if none were run)\n"
                  "  --tap CELL        tap the bubble of cell 0..124\n"
-                 "  --tap-at X,Y      tap the view point (X, Y), origin at the top-left\n"
-                 "  --turn DIR        turn the cube: left, right, up or down\n");
+                 "  --tap-at X,Y      tap the view point (X, Y), origin at the top-left;\n"
+                 "                    X from 0 to below %g, Y from 0 to below %g\n"
+                 "  --turn DIR        turn the cube: left, right, up or down\n",
+                 static_cast<double>(kViewWidth), static_cast<double>(kViewHeight));
 }
 
 // Accepts only a whole decimal number in lo..hi inclusive. An empty string fails, and so does
 // trailing text such as "12x", because end must reach the terminator.
 bool parseInt(const char* text, int lo, int hi, int* out) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long. Where long has 32 bits, that
+    // is a valid seed, so only errno tells it from the number typed.
+    if (errno == ERANGE) return false;
     if (!text[0] || *end != '\0' || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
 }
 
+// Reads the number at *text, which must be at least 0 and less than size, and moves *text to the
+// first character after it. On failure neither *text nor *out changes.
+bool parseCoordinate(const char** text, float size, float* out) {
+    char* end = nullptr;
+    const float v = std::strtof(*text, &end);
+    // Without a number to read, strtof leaves end at the start.
+    if (end == *text) return false;
+    // Written as a negation so that NaN, for which both comparisons are false, fails too.
+    if (!(v >= 0.0f && v < size)) return false;
+    *text = end;
+    *out = v;
+    return true;
+}
+
+// Accepts only "X,Y" with the point inside the view, in points from its top-left corner. Text
+// after the second number fails, as it does in parseInt. On failure *x and *y do not change.
+bool parsePoint(const char* text, float* x, float* y) {
+    float px = 0, py = 0;
+    if (!parseCoordinate(&text, kViewWidth, &px)) return false;
+    if (*text != ',') return false;
+    ++text;
+    if (!parseCoordinate(&text, kViewHeight, &py)) return false;
+    if (*text != '\0') return false;
+    *x = px;
+    *y = py;
+    return true;
+}
+
 // One scripted action. a holds the frame count, the cell index or the direction index, depending
-// on kind; x and y are used only by TapAt.
+// on kind; x and y are used only by TapAt and hold a point inside the view, in points from its
+// top-left corner.
 struct Step {
     enum Kind { Frames, Tap, TapAt, Turn } kind;
     int a = 0;
@@ -92,7 +128,8 @@
             script.push_back(step);
         } else if (arg == "--tap-at") {
             step.kind = Step::TapAt;
-            ok = std::sscanf(v, "%f,%f", &step.x, &step.y) == 2;
+            // A point outside the view is refused, as --tap refuses a cell that does not exist.
+            ok = parsePoint(v, &step.x, &step.y);
             script.push_back(step);
         } else if (arg == "--turn") {
             step.kind = Step::Turn;
@@ -157,6 +194,8 @@
             view->setCurrentContext();
             // y is flipped against the view's height in points, then both are scaled. At scale 2,
             // a tap at (100, 50) in a view 372.4 high gives pixel (200, 644).
+            // parsePoint let only points inside the view through, so both products are finite,
+            // not negative and small enough for an int.
             const int x = static_cast<int>(s.x * static_cast<float>(scale));
             const int y = static_cast<int>((view->bounds().size.height - s.y) * static_cast<float>(scale));
             // A tap that hits no bubble changes nothing.
